The vault request reader states the same parts of the request format in several places that must be kept in step by hand. The list of action names and the Action enum have to share one order, the switch repeats the set of actions, and the sql and params fields are declared and read separately for a query and for a batch command. A slip in that order would silently treat one action as another. Describe each action once, and the statement fields once, and have the build catch an action left out. Accepted requests, results and error texts must stay exactly as they are.

The tag of a request passes through three separate descriptions of the same set of actions. read_tag looks the string up in kActionNames and gets an index, static_cast turns that index into an Action, and the switch in read_action turns the Action into a variant of the request and a RecordShape. The only thing joining the first two is the order in which they are written, and the comments above kActionNames and above the enum say so themselves.

That coupling is correct today, because both lists run query, batch, inspect, backup, retrieve. The weakness is what happens when somebody adds an action. Suppose a new name goes into kActionNames between "inspect" and "backup" and the enum is left alone. The string "backup" is then at index 4, and the cast gives Action::Retrieve. The compiler accepts this, since a cast from an index to an enum is always allowed.

The result would also be confusing to diagnose. An object with the action "backup" and a "path" would be checked against kRetrieveShape, so its "path" key would be refused as an unknown field. In the array form it would be worse, because the path string would simply be taken as the value of a retrieve request. The string "retrieve" would meanwhile sit at index 5, match no case, and reach the final return, which happens to read a Retrieve, so that action would go on working and hide the slip.

The switch has its own oddity. Action::Retrieve breaks out so that the last statement of the function can serve it, and a comment is needed to explain that this exists only so every path returns. One action is therefore handled in a different place from the other four, for a reason that has nothing to do with requests.

A smaller version of the same repetition concerns statements. kQueryFields and kCommandFields hold the same two names, "sql" and "params", and both the lambda in read_command and the read_field overload for Request::Query decide between them with the same test of field against 0. A change to the fields of a statement has to be made twice in the names and twice in the dispatch.

I want a single table, kActions, in which each row holds the name of an action and the function that builds its variant. read_tag then returns a pointer to the matching row instead of an index, and read_action only calls the reader stored in that row. With no index and no cast, the order of the rows no longer decides which variant a name produces; it only decides the order of the names in the unknown variant message.

I considered keeping the enum and placing it beside the name in each row. That would remove the cast, but the switch would still list every action a second time and would still need its special ending. Another choice is to use the alternative index of the std::variant itself, but that moves the hidden ordering rule into the declaration of Request, which is a worse place for it. A function pointer per row avoids both.

Four of the five actions are read in the same way, so their reader can be one function template, read_with_shape, which takes the variant type and a reference to its RecordShape as template arguments. The shapes are const objects at namespace scope, so a reference to them is a valid template argument without changing how they are declared. The body keeps the steps of the lambda in read_action: fill a local variant, drop the position from a field error, and move the variant into the result only on success.

Inspect must stay separate. It currently returns Request::Inspect without looking at the other members at all, so further keys are ignored. Giving it an empty shape like the others would make unknown keys fail, because the other shapes deny them. A small read_inspect that ignores both of its parameters preserves the present leniency and makes it explicit in the table.

The unknown variant message needs a span of plain names, so kActionNames has to remain in some form. I derive it from kActions at compile time rather than writing it again, which keeps the names in the message and the names that are accepted identical by construction. The rows keep today's order, so the text does not change either.

A static_assert compares the number of rows with std::variant_size_v of RequestAction. An alternative added to Request without a row, or the reverse, then fails to compile. It is a check on the count, so it does not prove that each row names the right type, but the name, type and shape now stand on one line where a mismatch is easy to see. It needs the variant header, which I include directly since this code now uses it by name.

For the statement fields, one kStatementFields array can serve both kQueryShape and kCommandShape, and one template, read_statement_field, can hold the choice between sql and params. It works for both types because both have members called sql and params. The two shapes themselves stay separate, because their expecting texts differ, "struct variant Request::Query" and "struct Command", and those texts are part of the messages.

Two inputs show that nothing observable moves. For ["backup","copy.vault"], the present code finds index 3, casts it to Action::Backup and reads the array form because members is null; the new code finds the "backup" row and calls its reader with the same null members, so both give a Request::Backup with the path copy.vault. For {"action":"drop"}, both run through all five names and raise the unknown variant error listing query, batch, inspect, backup and retrieve in that order, positioned at the end of the string, which is line 1, column 16.

read_internally_tagged takes its tag type from whatever read_tag returns, and a pointer to a constant row works there just as an enum value does, including inside the optional it uses for the object form. The existing tests compare error texts and read query, batch, backup and retrieve requests, so they are the right guard for this work. The cases most worth having pinned down are the full unknown variant text, inspect with extra keys and with extra elements, and a missing sql reported once for a query and once for a batch command, as those are where a wrong row or a shared shape would show.

@@ -1,8 +1,9 @@
 /*
  * Reads one vault request from JSON text into a Request. parse_json builds the document, and
- * read_request hands its root to read_internally_tagged with the tag key "action". read_tag turns
- * the tag string into an Action by its index in kActionNames. read_action then fills the matching
- * variant through the read_field overloads, in either the object or the array form. The parsed
+ * read_request hands its root to read_internally_tagged with the tag key "action". read_tag finds
+ * the row of kActions that the tag string names, and read_action calls the reader of that row. The
+ * reader fills the matching variant through the read_field overloads, in either the object or the
+ * array form; inspect has no fields and reads none. The parsed
  * document moves into the Request beside the action, since params and the retrieve value are nodes
  * of that document.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "json/json_expect.h"
 #include "json/json_reader.h"
@@ -20,27 +22,20 @@
 
 namespace {
 
-// The order must match the Action enum, because read_tag casts the matching index straight to
-// Action.
-constexpr std::array<std::string_view, 5> kActionNames = {"query", "batch", "inspect", "backup",
-                                                          "retrieve"};
-constexpr std::array<std::string_view, 2> kQueryFields = {"sql", "params"};
+// The fields of a statement, which is either a query action or one command of a batch.
+constexpr std::array<std::string_view, 2> kStatementFields = {"sql", "params"};
 constexpr std::array<std::string_view, 1> kBatchFields = {"commands"};
 constexpr std::array<std::string_view, 1> kBackupFields = {"path"};
 constexpr std::array<std::string_view, 1> kRetrieveFields = {"request"};
-constexpr std::array<std::string_view, 2> kCommandFields = {"sql", "params"};
 
 // Bit 0: the first field is required; "params" is the only optional field anywhere.
-const RecordShape kQueryShape{"struct variant Request::Query", kQueryFields, 0b1, 0, true};
+const RecordShape kQueryShape{"struct variant Request::Query", kStatementFields, 0b1, 0, true};
 // Each single-field shape marks its only field as required, so an object without it fails.
 const RecordShape kBatchShape{"struct variant Request::Batch", kBatchFields, 0b1, 0, true};
 const RecordShape kBackupShape{"struct variant Request::Backup", kBackupFields, 0b1, 0, true};
 const RecordShape kRetrieveShape{"struct variant Request::Retrieve", kRetrieveFields, 0b1, 0,
                                  true};
-const RecordShape kCommandShape{"struct Command", kCommandFields, 0b1, 0, true};
-
-// Values are indices into kActionNames: "backup" is index 3 and becomes Action::Backup.
-enum class Action : uint8_t { Query, Batch, Inspect, Backup, Retrieve };
+const RecordShape kCommandShape{"struct Command", kStatementFields, 0b1, 0, true};
 
 // ---- field values ----------------------------------------------------------------------------
 
@@ -60,18 +55,23 @@
   return {};
 }
 
+// One field of a Request::Query or a Command. Field indices follow kStatementFields: 0 is "sql",
+// 1 is "params".
+template <typename Statement>
+JsonResult<void> read_statement_field(Statement& out, size_t field, const JsonNode& v) {
+  return field == 0 ? read_sql(v, out.sql) : read_params(v, out.params);
+}
+
 JsonResult<Command> read_command(const JsonNode& node) {
   Command command;
   ZQ_JSON_TRY(read_record(node, kCommandShape, [&](size_t field, const JsonNode& v) {
-    // A command has two fields, so any index other than 0 is "params".
-    return field == 0 ? read_sql(v, command.sql) : read_params(v, command.params);
+    return read_statement_field(command, field, v);
   }));
   return command;
 }
 
-// Field indices follow kQueryFields: 0 is "sql", 1 is "params".
 JsonResult<void> read_field(Request::Query& q, size_t field, const JsonNode& v) {
-  return field == 0 ? read_sql(v, q.sql) : read_params(v, q.params);
+  return read_statement_field(q, field, v);
 }
 
 // Batch, Backup and Retrieve have one field each, so the index is ignored.
@@ -112,36 +112,62 @@
 
 using RequestAction = decltype(Request::action);
 
-// `members` is null for the array form. Errors here carry no position.
-JsonResult<RequestAction> read_action(Action action, const JsonNode& root,
-                                      const std::vector<size_t>* members) {
-  // The variant is taken by value, filled, and then moved into the action, so a failed read leaves
-  // nothing half-built in the result.
-  auto read = [&](auto variant, const RecordShape& shape) -> JsonResult<RequestAction> {
-    JsonResult<void> read_result = members ? read_object_fields(root, *members, shape, variant)
-                                           : read_array_fields(root, shape, variant);
-    // Field errors drop their position, as the fields' errors carry none.
-    if (!read_result) return json_fail(read_result.error().without_position());
-    return RequestAction(std::move(variant));
-  };
-  switch (action) {
-    case Action::Query: return read(Request::Query{}, kQueryShape);
-    case Action::Batch: return read(Request::Batch{}, kBatchShape);
-    // Inspect reads no fields, so any further keys or elements are ignored.
-    case Action::Inspect: return RequestAction(Request::Inspect{});
-    case Action::Backup: return read(Request::Backup{}, kBackupShape);
-    // Retrieve breaks out so that the final return covers it and every path through the switch
-    // returns.
-    case Action::Retrieve: break;
-  }
-  return read(Request::Retrieve{}, kRetrieveShape);
+// Builds one variant from the request's root. `members` is null for the array form.
+using ActionReader = JsonResult<RequestAction> (*)(const JsonNode& root,
+                                                   const std::vector<size_t>* members);
+
+// The reader of a variant whose fields kShape describes. Errors here carry no position.
+template <typename Variant, const RecordShape& kShape>
+JsonResult<RequestAction> read_with_shape(const JsonNode& root,
+                                          const std::vector<size_t>* members) {
+  // The variant is filled here and then moved into the action, so a failed read leaves nothing
+  // half-built in the result.
+  Variant variant{};
+  JsonResult<void> read_result = members ? read_object_fields(root, *members, kShape, variant)
+                                         : read_array_fields(root, kShape, variant);
+  // Field errors drop their position, as the fields' errors carry none.
+  if (!read_result) return json_fail(read_result.error().without_position());
+  return RequestAction(std::move(variant));
 }
 
-JsonResult<Action> read_tag(const JsonNode& node) {
+// Inspect reads no fields, so any further keys or elements are ignored.
+JsonResult<RequestAction> read_inspect(const JsonNode&, const std::vector<size_t>*) {
+  return RequestAction(Request::Inspect{});
+}
+
+struct ActionRow {
+  std::string_view name;  // the value of the tag
+  ActionReader read;
+};
+
+// Each action once. The order only matters for the error that lists the valid names.
+constexpr ActionRow kActions[] = {
+    {"query", read_with_shape<Request::Query, kQueryShape>},
+    {"batch", read_with_shape<Request::Batch, kBatchShape>},
+    {"inspect", read_inspect},
+    {"backup", read_with_shape<Request::Backup, kBackupShape>},
+    {"retrieve", read_with_shape<Request::Retrieve, kRetrieveShape>},
+};
+static_assert(std::size(kActions) == std::variant_size_v<RequestAction>,
+              "every alternative of Request::action needs one row");
+
+// The names of kActions in row order, in the form unknown_variant takes.
+constexpr auto kActionNames = [] {
+  std::array<std::string_view, std::size(kActions)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kActions[i].name;
+  return names;
+}();
+
+JsonResult<RequestAction> read_action(const ActionRow* action, const JsonNode& root,
+                                      const std::vector<size_t>* members) {
+  return action->read(root, members);
+}
+
+JsonResult<const ActionRow*> read_tag(const JsonNode& node) {
   if (!node.is_string()) return json_fail(invalid_type(node, "variant identifier"));
   const std::string_view name = node.as_string();
-  for (size_t i = 0; i < kActionNames.size(); ++i) {
-    if (name == kActionNames[i]) return static_cast<Action>(i);
+  for (const ActionRow& row : kActions) {
+    if (name == row.name) return &row;
   }
   // The error lists every valid name and points at the end of the offending string.
   return json_fail(unknown_variant(name, kActionNames, node.end_position()));
